The colour scheme tests leave room for a wrong algorithm table to go unnoticed. The out-of-range test looks only at the "knobs" colour, which Hall and Room share, so a number that lands on Room instead of Hall still passes. Number 1 is not asked for there, and the printed refusal is tried only with 3 and 4. Please have the tests establish which table each valid number selects, where numbers below and above the range end up, including the extremes of long long, which numbers are refused with the message, and that a missing key looked up by algorithm number grows that algorithm's table alone.

The out-of-range test asks algorithmTable for a few numbers and compares the "knobs" colour it finds there. That works as a fingerprint only if each table has its own value for the key. In algorithmRows, "knobs" is 0xff5a5a5a for Hall and 0xff5a5a5a for Room, while Plate has 0xffa99c7e and Air has 0xff202a35. The check for -1 is therefore weaker than its comment claims, because the comment names table 0 and the colour fits table 1 equally well.

A concrete case shows the gap. Suppose clamping sent -1 to index 1. The present line would read Room's "knobs", get 0xff5a5a5a and pass. The line for the largest size_t, which also expects table 0, has the same blind spot. The numbers 2 and 4 are better off, since the colours expected for them belong to one column each. Number 1 does not appear in that test at all, so nothing there says that algorithmTable gives Room its own table.

The simplest remedy would be to switch to a key such as "ducking", whose four values all differ. I prefer not to rely on that, because the test would again depend on a property of the palette that a later colour change could quietly remove. algorithmTable returns a ColourTable reference, and algorithmColours is a public array, so the test can compare the address of the returned table with the address of the expected element. That states the requirement directly, and it also fails if algorithmTable ever returns a copy kept somewhere else. The existing colour checks stay, since they confirm that the content is right as well.

The refusal side is thin in a similar way. The test calls isValidOrReport with 3 and 4 into one shared stream, then expects one message in total. Nothing there tries a negative number, and 0, the lowest valid number, is missing too. A lower bound written as greater than zero would refuse Hall, and this test would not see it.

Both questions concern the same input, so I want one set of numbers that carries the expected table index and the expected verdict side by side. The four valid numbers 0 to 3 map to themselves. The neighbours -1 and 4 map to 0 and 3 and are refused. I add the smallest and largest long long for the same two ends. Putting the set next to algorithmRows keeps the expected values together, and each test can then loop over it in the way the file already loops over its rows.

The two extremes are not decoration. The functions take long long, and the low 32 bits of the smallest long long are all zero. If the value were narrowed to int somewhere, it would typically become 0 and be accepted as Hall. The table check could not notice that, because 0 is also where the number clamps, but the verdict check would, since it expects a refusal. The largest long long covers the opposite mistake: narrowing typically turns it into -1, which would select table 0 where table 3 is expected.

For the printed message I capture the output separately for each number. With the shared stream, one message in total does not say which call printed it. With a fresh stream per number, 3 must give an empty string and 4 must give "Value is out of range." followed by a newline, so both present expectations survive in a stricter form. The original buffer has to go back into std::cout before the expectations for that number run, otherwise a failure could write into the captured text or leave the stream redirected.

The missing-key behaviour deserves the same treatment. At the moment the "Knobs" lookup is followed by a check that the second instance still has 8 entries in table 2, but that says nothing about the neighbouring tables in the instance that grew. I want a separate test that looks up "noSuchColour" through algorithmTable for each number in the set. For -1, table 0 must then hold 9 entries, tables 1 to 3 must hold 8, and the general table must stay at 21. For 4, it is table 3 that holds 9.

That test needs a new SorColors for each number. With a single instance, -1 and 0 would both reach table 0, the second lookup would find the key already present, and the counts would depend on the order of the numbers. Each instance builds and owns its tables, so a fresh one always starts from the known sizes. A trace with the number in it makes a failing iteration easy to identify.

Nothing in the program has to change for this. The clamping rule in AlgorithmNumber already gives 0 for negative numbers and count - 1 for those above the range, and isValidOrReport is documented to print that one line for any invalid number. Apart from the tests themselves, the new set needs the limits header, and the description at the top of the file should mention table selection and growth through algorithmTable. The comment beside the "knobs" checks should also say why the colour alone is not enough, so that nobody later removes the address comparison as redundant.

@@ -3,13 +3,15 @@
  * eight keyed colours and the general table holds twenty-one. It also checks that translucent
  * entries carry the alpha bytes their opacities round to. Looking up a missing key yields
  * transparent black and adds that key to the one instance only, and keys are case-sensitive.
- * algorithmTable clamps out-of-range numbers to the first or last table, while
- * AlgorithmNumber::isValidOrReport refuses them with a printed message.
+ * algorithmTable hands out the table at the algorithm's number, clamping out-of-range numbers to
+ * the first or last one, and a key added through it grows that table alone, while
+ * AlgorithmNumber::isValidOrReport refuses such numbers with a printed message.
  */
 #include "editor/SorColors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace
@@ -31,6 +33,23 @@
     { "ducking", 0xffad00d1, 0xff00d4a8, 0xffbabac0, 0xffb8cfde },
     { "knobs", 0xff5a5a5a, 0xff5a5a5a, 0xffa99c7e, 0xff202a35 },
     { "gradient", 0x2effffff, 0x2effffff, 0x2effffff, 0x85000000 },
+};
+
+// An algorithm number with the index of the table it selects and whether it is a valid number.
+struct NumberRow
+{
+    long long number;
+    std::size_t table;
+    bool valid;
+};
+
+// The four valid numbers, their neighbours on either side and the extremes of the type.
+const NumberRow numberRows[] {
+    { std::numeric_limits<long long>::min(), 0, false },
+    { -1, 0, false },
+    { 0, 0, true }, { 1, 1, true }, { 2, 2, true }, { 3, 3, true },
+    { 4, 3, false },
+    { std::numeric_limits<long long>::max(), 3, false },
 };
 
 const std::pair<const char*, juce::uint32> generalRows[] {
@@ -107,26 +126,47 @@
     EXPECT_EQ (second.algorithmColours[2].size(), 8u);
 }
 
+TEST (ColourScheme, MissingKeyLookedUpByAlgorithmNumberGrowsOnlyThatAlgorithmsTable)
+{
+    for (const auto& row : numberRows)
+    {
+        SCOPED_TRACE ("number " + std::to_string (row.number));
+        // A fresh instance for each number, as several numbers select the same table.
+        SorColors colours;
+        EXPECT_EQ (colours.algorithmTable (row.number)["noSuchColour"].getARGB(), 0x00000000u);
+
+        for (std::size_t table = 0; table < AlgorithmNumber::count; ++table)
+            EXPECT_EQ (colours.algorithmColours[table].size(), table == row.table ? 9u : 8u) << "table " << table;
+
+        EXPECT_EQ (colours.generalColours.size(), 21u);
+    }
+}
+
 TEST (ColourScheme, OutOfRangeAlgorithmNumbersAreClampedForTablesAndReportedWhereRefused)
 {
     SorColors colours;
-    // -1 clamps to table 0 (Hall), and 4 clamps to table 3 (Air).
+    // -1 clamps to table 0 (Hall), and 4 clamps to table 3 (Air). Hall and Room share their "knobs"
+    // colour, so the loop below also compares the tables themselves.
     EXPECT_EQ (colours.algorithmTable (-1)["knobs"].getARGB(), 0xff5a5a5au);
     EXPECT_EQ (colours.algorithmTable (2)["knobs"].getARGB(), 0xffa99c7eu);
     EXPECT_EQ (colours.algorithmTable (4)["knobs"].getARGB(), 0xff202a35u);
     // The largest size_t becomes negative when cast to long long, so it also lands on table 0.
     EXPECT_EQ (colours.algorithmTable (static_cast<long long> (std::size_t (-1)))["knobs"].getARGB(), 0xff5a5a5au);
 
-    std::ostringstream captured;
-    // std::cout is redirected into the stream and restored before any expectation runs.
-    auto* const previous = std::cout.rdbuf (captured.rdbuf());
-    const bool valid = AlgorithmNumber::isValidOrReport (3);
-    const bool invalid = AlgorithmNumber::isValidOrReport (4);
-    std::cout.rdbuf (previous);
+    for (const auto& row : numberRows)
+    {
+        SCOPED_TRACE ("number " + std::to_string (row.number));
+        EXPECT_EQ (&colours.algorithmTable (row.number), &colours.algorithmColours[row.table]);
 
-    EXPECT_TRUE (valid);
-    EXPECT_FALSE (invalid);
-    // Only the refused 4 prints a message; the valid 3 prints nothing.
-    EXPECT_EQ (captured.str(), "Value is out of range.\n");
+        std::ostringstream captured;
+        // std::cout is redirected into the stream and restored before the verdict is checked.
+        auto* const previous = std::cout.rdbuf (captured.rdbuf());
+        const bool valid = AlgorithmNumber::isValidOrReport (row.number);
+        std::cout.rdbuf (previous);
+
+        EXPECT_EQ (valid, row.valid);
+        // Only a refused number prints a message; a valid one prints nothing.
+        EXPECT_EQ (captured.str(), row.valid ? "" : "Value is out of range.\n");
+    }
 }
 } // namespace
